When a sequence test goes through several runs and a check on an early run fails, the output shows the transcript of the last run, which may have passed. The transcript that explains the failure is lost. A failing test should show the transcript of each run whose checks failed, close to the failure messages, and should not show transcripts of runs that added no failure.

TearDown prints a transcript when HasFailure() is true and session_ is set. HasFailure() speaks for the whole test, while session_ holds only the most recent session, because Run resets it before it makes the next one. For a test with a single Run the two agree. The install sequence tests also work through tables, calling FreshDrives between rows and Run once per row, and there they can disagree. The comment in TearDown says that a failed run is understood from what it showed, but what gets printed may belong to a different run.

Take a table of two rows where one check on the first row fails and the second row passes. At present the second Run discards the first session silently, and TearDown then prints the transcript of the second row. With the change, the second Run finds a failure count of 1 against 0 already reported, so it prints the first row's transcript before it resets the session. TearDown then finds 1 against 1 and prints nothing. If the second row fails a check as well, the count is 2 at TearDown and that transcript follows too.

Calling HasFailure() in Run would be simpler, but the flag stays true once it is set, so every run after the first failure would be printed, including those that pass. I need to know whether failures have been added since the last report. The test framework already keeps the results of the current test, so I count the failed parts there and compare the number with the one last reported. That number could be a member of the fixture, but that means changing the class declaration for something no test needs to know. A variable in the unnamed namespace is enough, provided that SetUp sets it back to 0, since each test starts with its own empty list of results.

A failure recorded before the first Run has no session to go with it. In that case the helper returns without updating the reported number, so the failure is still pending when the first session ends, and that transcript is printed. A test that fails and never calls Run prints nothing, as now. Answers that do not parse fail the test while the new session is being constructed. That happens after the old session has been reported, so the failure counts towards the new one. A check that compares two runs after both are done is attributed to the later run, which is also the session TearDown prints today.

The heading and format of the printed transcript stay the same, and a failing test with one Run still gets its transcript from TearDown. The visible difference is that a passing last run no longer appears after an earlier failure that has been reported. No check or return value depends on this output, so tests that pass are unaffected. Trying it out takes a temporary wrong expectation on the first row of a table: that row's transcript should appear once, and the later rows should stay silent.

@@ -50,6 +50,29 @@
  private:
   bool present_;
 };
+
+// How many failures of the current test have had their transcript printed.
+int reportedFailures = 0;
+
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Prints the transcript of a session that is about to go, if checks have failed since the last
+// report. Without a session the failures stay unreported, and the next session answers for them.
+void ReportFailedRun(const support::HeadlessSession* session) {
+  if (!session) return;
+  const int failures = FailureCount();
+  if (failures == reportedFailures) return;
+  reportedFailures = failures;
+  // A failed run is understood from what it showed.
+  std::printf("transcript:\n%s\n", session->Transcript().c_str());
+}
 
 }  // namespace
 
@@ -133,13 +156,13 @@
   // in this one's messages.
   setup::GetSetupStrings() = {};
   setup::SetInstallOutcome(setup::InstallOutcome::notRun);
-}
-
-// The transcript is printed first because the session is released at the end. A test that fails
-// before its first Run has no session to print.
+  reportedFailures = 0;
+}
+
+// The last run is reported first because its session is released at the end. A test that fails
+// without any Run has no session to print.
 void SequenceTest::TearDown() {
-  // A failed run is understood from what it showed.
-  if (HasFailure() && session_) std::printf("transcript:\n%s\n", session_->Transcript().c_str());
+  ReportFailedRun(session_.get());
   platform::Settings settings;
   settings.builtinProgramManager = false;
   settings.diagnosticsFile = (drives_.Root() / "diagnostics.log").string();
@@ -181,6 +204,8 @@
 
 int SequenceTest::Run(std::string_view answers, const std::string& programFile,
                       const std::string& commandLine) {
+  // The previous run is reported here, since TearDown sees only the last session.
+  ReportFailedRun(session_.get());
   // Assigning the new session directly would construct it before the old one is destroyed, and the
   // old one would then take the front-end away from it.
   session_.reset();  // the old session removes its front-end as it goes
